A failed step in the tests that drive nenrin.exe does not reliably end the test. Changing tabs presses arrow keys without limit, so missing or unresponsive tabs hang the whole run. A restart that fails keeps the previous run's main window handle, which a later check accepts. After an error report is dismissed, the tests go on without waiting for the program to be idle.

Tab changes should fail at the usual deadline, a failed start should leave no main window, and dismissing a report should wait as a normal start does. Please also cover walking the tabs both ways.

The fixture's helpers use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When `launch`, `showTab` or `closeProgram` gives up, its caller therefore carries on with the next line unless it checks something itself. The usual check is `ASSERT_TRUE(main)` right after `launch()`, so how far a failure spreads depends on what the helpers leave behind in `main`.

The worst case is `showTab`. It has two `while` loops that read `TCM_GETCURSEL` and press `VK_RIGHT` or `VK_LEFT` until the selection reaches the index. Nothing limits the number of keys and no deadline applies. The waiting helpers of these tests share a deadline, `stuckAfterMs`, that exists to end a test that is truly stuck, and these loops bypass it.

Take `showTab(1)` when `control(u"PageControl1")` finds nothing. `control` records a non-fatal failure and returns null, `SendMessageW` on a null window gives 0, and 0 is less than 1, so the first loop never ends. The same happens with a real tab control that ignores the key and stays at 0. The run hangs, and the failure already recorded does not stop it.

In the new form `showTab` first asserts that the tabs exist, so the null case ends at once. Then it takes one step at a time: from `at` it works out `next`, presses one key, and waits with `eventually` until the selection equals `next`. With a control stuck at 0 and index 1, `next` is 1, the wait runs out at the deadline, and the message says that the tabs stayed at 0 instead of going from 0 to 1.

I considered keeping the loops and only counting the keys pressed. That would bound them, but a count says nothing about a slow program: keys could be used up before the selection had time to follow. Waiting for each step ties the limit to the state the test needs. It is also strict about the direction, because `at` only ever moves to `next`, so the loop takes exactly as many steps as there are tabs between the two.

The second problem is the stale handle. `launch` assigns `main` only after the check that the process started. In the settings test the program is started, closed and started again. If that second `CreateProcessW` fails, the assertion returns from `launch` while `main` still holds the window of the first run. An `ASSERT_TRUE(main)` after it then sees a non-null handle and passes, and the checks that follow talk to a window that no longer exists.

There is a milder form of this in a first start. `main` is set before `waitUntilIdle` is checked, so a program that never becomes idle fails the assertion inside `launch` but still leaves a usable-looking handle. The guard after `launch()` does not catch that either.

I want `main` to mean one thing: the main window of the program now running, found and idle. So a new `start` clears `main` before anything else, and a new `waitForMain` keeps the window in a local variable until both of its assertions hold. `closeProgram` clears `main` once the process has ended. With that, the existing guard after `launch()` is enough, and the tests that use it need no change for this.

`start` also resets `program` before building the next one. At present `std::make_unique` constructs the new `RunningProgram` before the assignment destroys the old one. If the previous program did not end, two of them run from the same copy for a moment. `RunningProgram` ends its process on destruction if it still runs, so resetting first puts the two in the right order.

The tests for a broken data file and for the missing data folder cannot use `launch`, because a message box comes before the main window. They repeat its parts by hand and leave out the wait for idle. Splitting `launch` into `start` and `waitForMain` lets both tests use the same parts, with a small `dismissReport` in between that presses OK, waits for the box to go and then waits for the main window. `WaitForInputIdle` should return at once for a process that has already been idle at the message box, so I expect no cost in the normal case.

The remaining gaps are callers that ignore a helper's fatal failure. The picker test goes straight from `showTab(1)` to typing, so it needs `ASSERT_NO_FATAL_FAILURE`. The settings test needs it for both `showTab(1)` and `closeProgram()`, because reading `setting.ini` makes no sense if the program has not ended. The loop over the broken files needs it on `closeProgram()`, otherwise the next case would start after a failed end.

`openEraList` returns a window, so it cannot use a fatal assertion itself. It can ask `HasFatalFailure()` after `showTab(1)` and return null, which its comment already allows as a result. That avoids posting a click to a button on a tab that was never reached and then waiting for a window that will not come. Its callers probably all assert the returned handle, since null is its documented failure value.

An alternative is to do the launch in `SetUp`, where a fatal failure skips the test body. It does not fit here: the broken-file test rewrites the data before each start, the missing-folder test removes the folder first, and the settings test starts twice. Explicit helpers keep that order readable in each test.

A new test should pin the stepping itself. It visits the indices 2, 0, 1 and 0 and checks after each that the page of that index is visible and the other two are not. Going to 2 first walks through every tab, which matters if a page only gets its window when it is first shown. The move from 2 to 0 needs two steps left, so both directions and a walk of more than one step are covered. The helper's own failure paths need a program that misbehaves, so I leave them to the assertions and their messages.

@@ -81,13 +81,29 @@
 // on screen and idle.
 class NenrinExe : public ::testing::Test {
 protected:
-    void launch()
-    {
+    // Starts the program, an earlier one ended first. main is null from here until waitForMain
+    // has found the new main window, so that no test takes an earlier window for it.
+    void start()
+    {
+        main = nullptr;
+        program.reset();
         program = std::make_unique<RunningProgram>(copy);
         ASSERT_TRUE(program->started()) << "CreateProcessW failed: " << GetLastError();
-        main = program->waitForForm(u"FormMain");
-        ASSERT_TRUE(main) << "no main window";
-        ASSERT_TRUE(program->waitUntilIdle());
+    }
+    // Waits until the main window of the started program is on screen and idle, and only then
+    // sets main.
+    void waitForMain()
+    {
+        HWND window = program->waitForForm(u"FormMain");
+        ASSERT_TRUE(window) << "no main window";
+        ASSERT_TRUE(program->waitUntilIdle()) << "the program did not become idle";
+        main = window;
+    }
+    // Starts the program and waits for its main window; main stays null when either fails.
+    void launch()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(waitForMain());
     }
     HWND control(const char16_t *name) const
     {
@@ -97,20 +113,31 @@
     }
     // The control's text, in UTF-8 so that a failure shows it as it reads.
     std::string text(const char16_t *name) const { return utf8(textOf(control(name))); }
-    // Shows the tab of that index as the arrow keys on the tabs do.
+    // Shows the tab of that index as the arrow keys on the tabs do, one tab with each key. Tabs
+    // that do not follow a key fail the test at the deadline.
     void showTab(int index)
     {
         HWND tabs = control(u"PageControl1");
-        while (int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) < index)
-            pressKey(tabs, VK_RIGHT);
-        while (int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) > index)
-            pressKey(tabs, VK_LEFT);
+        ASSERT_TRUE(tabs) << "no tabs to press the arrow keys on";
+        const auto selected = [&] { return int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); };
+        for (int at = selected(); at != index;) {
+            const bool right = at < index;
+            const int next = right ? at + 1 : at - 1;
+            pressKey(tabs, right ? VK_RIGHT : VK_LEFT);
+            ASSERT_TRUE(eventually([&] { return selected() == next; }))
+                << "the tabs stayed at " << selected() << " instead of going from " << at << " to "
+                << next;
+            at = next;
+        }
         ASSERT_TRUE(settle(main)) << "the main window did not answer";
     }
-    // Opens the era list window with the history tab's button: the window, or null.
+    // Opens the era list window with the history tab's button: the window, or null, also when
+    // the history tab could not be shown.
     HWND openEraList()
     {
         showTab(1);
+        if (HasFatalFailure())
+            return nullptr;
         PostMessageW(control(u"BtnShowCalData"), BM_CLICK, 0, 0);
         return program->waitForForm(u"FormColData");
     }
@@ -140,12 +167,21 @@
         });
         return box;
     }
-    // Closes the main window as its close box does, and waits for the program to end well.
+    // Presses the error report's OK, and waits for the main window that the program goes on with.
+    void dismissReport(HWND box)
+    {
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(eventually([&] { return !IsWindow(box); })) << "the report stayed";
+        ASSERT_NO_FATAL_FAILURE(waitForMain());
+    }
+    // Closes the main window as its close box does, and waits for the program to end well. main
+    // is null afterwards.
     void closeProgram()
     {
         PostMessageW(main, WM_CLOSE, 0, 0);
         DWORD exitCode = 1;
         ASSERT_TRUE(program->waitForExit(exitCode)) << "the program did not end";
+        main = nullptr;
         EXPECT_EQ(exitCode, 0u);
     }
 
@@ -378,8 +414,9 @@
     launch();
     ASSERT_TRUE(main);
     SetWindowPos(main, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    showTab(1);
-    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
+    // The settings are there to read only once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
     EXPECT_EQ(readBytes(copy.dataFile(L"setting.ini")),
         "[Window]\r\nLeft=300\r\nTop=200\r\n\r\n[Tab]\r\nIndex=1\r\n");
 
@@ -415,8 +452,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(copy.dataFile(L"JapCalData.dat"), c.bytes);
-        program = std::make_unique<RunningProgram>(copy);
-        ASSERT_TRUE(program->started());
+        ASSERT_NO_FATAL_FAILURE(start());
         HWND box = errorReport();
         ASSERT_TRUE(box) << "no error report";
         const std::u16string message = messageOf(box);
@@ -424,13 +460,11 @@
             << utf8(message);
         EXPECT_NE(message.find(c.reason), std::u16string::npos) << utf8(message);
 
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        ASSERT_TRUE(eventually([&] { return !IsWindow(box); })) << "the report stayed";
-        main = program->waitForForm(u"FormMain");
-        ASSERT_TRUE(main);
+        ASSERT_NO_FATAL_FAILURE(dismissReport(box));
         typeInto(control(u"SpinSeiYear2"), u"1989");
         EXPECT_EQ(text(u"resHeisei"), "元年");
-        closeProgram();
+        // The next case starts the program again: not after one that did not end.
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
     }
 }
 
@@ -439,8 +473,7 @@
 TEST_F(NenrinExe, WithoutItsDataFolderItSaysToUnpackTheZipFirst)
 {
     std::filesystem::remove_all(copy.folder() / L"data");
-    program = std::make_unique<RunningProgram>(copy);
-    ASSERT_TRUE(program->started());
+    ASSERT_NO_FATAL_FAILURE(start());
     HWND box = errorReport();
     ASSERT_TRUE(box) << "no error report";
     const std::u16string message = messageOf(box);
@@ -449,10 +482,24 @@
                     u"data フォルダーがありません。zip を展開してから nenrin.exe を起動してください。"),
         std::u16string::npos)
         << utf8(message);
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(eventually([&] { return !IsWindow(box); })) << "the report stayed";
-    main = program->waitForForm(u"FormMain");
-    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(dismissReport(box));
+    closeProgram();
+}
+
+// The arrow keys go through the tabs one by one, to the right and back to the left, and the page
+// of the tab reached is the one page visible. The last tab comes first, so that every page has
+// been shown once before the pages are looked at.
+TEST_F(NenrinExe, TheArrowKeysShowTheTabsOneByOneBothWays)
+{
+    launch();
+    ASSERT_TRUE(main);
+    const char16_t *const pages[] = {u"TabNormal", u"TabSheet1", u"TabDate"};
+    for (const int index : {2, 0, 1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(showTab(index));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IsWindowVisible(control(pages[i])) != FALSE, i == index) << utf8(pages[i]);
+    }
     closeProgram();
 }
 
@@ -462,7 +509,7 @@
 {
     launch();
     ASSERT_TRUE(main);
-    showTab(1);
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
     typeInto(control(u"SpinWaYear"), u"10");
     const struct {
         const char16_t *typed;
